The scan tests that script the image page alone each spell out the same steps to open the page and start the run, and several repeat the same cast to reach a template page. The failing-device and wrong-source tests also assert on messages before cancelling the page, so a failed assertion leaves the dialog open. Give this shared sequence and page lookup one place each, and make those two tests cancel the page before judging the messages. Keep every present check, and have the wrong-source cases also confirm that no image was loaded.

Four scan tests have the same frame around what they actually test. Each one builds a ModalScript, adds one step that begins with StartScan(dlg), and then sends kCmdTemplateImages through Run. The stop, closing, failing-device and wrong-source tests differ only in what happens after StartScan. A reader has to compare those frames to learn that they are equal, and a change in how a run is opened has to be made four times.

The second repetition is the expression static_cast<CPage*>(Subject(0)->item(0)->item(0)), which stands in three tests, with a fourth form that uses p as the last index. It is an unchecked cast over two levels of the element tree, and it hides the simple question being asked, namely whether a given template page has an image.

The third point is more than repetition. In the failing-device test, ASSERT_FALSE(Texts().empty()) stands inside the step, before Click(dlg, 2). In the wrong-source test, ASSERT_EQ(records.size(), 1u) does the same. A failed ASSERT returns from the lambda, so the click is skipped and the page stays open. ModalScript does cancel a dialog that a step leaves open, but only after a while, so a plain mismatch in the messages also becomes a delayed close that has nothing to do with the fault.

I therefore add PlayRun to the fixture. It takes the part of the step that follows the start, puts StartScan in front of it, and sends the command. Its parameter is ModalScript::Step, so the existing lambda bodies fit as they are. Run stays inside it, which keeps the check that no scripted step is left over. A test that scripts a second dialog still builds its own ModalScript, because a helper with optional further steps would only rebuild the interface of that class.

On top of PlayRun I put PlayFailingRun for the two tests whose run gives up with a message. It waits with the condition both tests already use, RunOver(dlg) && !Texts().empty(), copies the records of the responder, checks that m_loadedImages is empty, and clicks cancel. The records come back to the test body, where the assertions no longer stand between the dialog and its closing. I copy them before the cancel, so the tests judge the same moment as now, and a box caused by the cancel itself cannot slip into the count.

I considered merging the failing device into the table of wrong sources, since both now go through one helper. The expectations are different, though: a wrong source gives a text that equals its string exactly, while the device failure only starts with string 39936 and has to be longer. The device case also needs its own SaneTestConfig settings. One table would need a flag for the kind of comparison, and that is harder to read than two short tests.

Moving assertions out of a lambda changes what ASSERT leaves, and this matters in the loop over the sources. Today a wrong count ends only the step of that case, and the loop goes on to the next product. An ASSERT_EQ in the loop body would end the whole test at the first bad case. I use EXPECT_EQ for the count there and continue when the vector is empty, so the other products are still tried and records[0] is never read from an empty vector.

Take the case with the product "" and message 39934. With one box, both forms compare its text with Text(39934) and its caption with Text(39932), and then the page is cancelled. Suppose a second box appeared. The present lines fail on 2 against 1 and return with the page still open. The new lines have already cancelled the page when the count fails, and they go on to compare the first box, which also shows whether the expected message was there at all.

For the failing device, suppose that no message ever came. At present the wait fails, ASSERT_FALSE fails, and the click is skipped. With the new lines the wait fails in the same way, but the page is cancelled and an empty vector comes back. I put the check on the template page's image ahead of ASSERT_FALSE(records.empty()), because that check runs today even when the assertion inside the step fails, and it should not get lost behind an early return.

The check for an empty m_loadedImages now covers the three wrong sources as well as the failing device. It should hold for them: a run that finds no source to open has nothing to read, and each command probably builds a fresh page with an empty list. It adds something useful, since a message about a missing source next to a loaded image would be a contradiction that the present cases would not notice.

TemplatePage does the lookup anew on each call instead of keeping a pointer from SetUp. Assigning an image works through replace records, so the object at a position after the command is probably not the one that was there before it. The closing test needs one comment adjusted as well: it stands in front of the Run call, which moves into the helper, so the remark that the command returns belongs after the call and joins the one about delivering queued events.

No new test is needed to pin this down, because the four converted tests exercise both helpers. What has to stay fixed is their content: three loaded images after a stop, no image after closing in mid-run, a reason behind the device's message, and exactly one box for each wrong source. The ASSERT_TRUE waits in the stop and closing tests stay inside their steps, since the click after each of them makes sense only once the wait has succeeded.

@@ -74,6 +74,32 @@
         CTwain1* twain = Page(dlg).TwainControl();
         return !Page(dlg).IsScanThreadRunning() && (!twain || !twain->IsAcquiring()) &&
                dlg.GetDlgItem(1084)->isEnabled();
+    }
+    // A page of the one template that SetUp adds. It is looked up on each call, because a finished
+    // wizard may have replaced the page object.
+    CPage* TemplatePage(int p) { return static_cast<CPage*>(Subject(0)->item(0)->item(p)); }
+    // Opens the image page, starts a run on it and plays `step` from there. Returns when the
+    // command is over. For tests that script the image page alone.
+    void PlayRun(const ModalScript::Step& step) {
+        ModalScript script;
+        script.Then([&](CDialog& dlg) {
+            StartScan(dlg);
+            step(dlg);
+        });
+        Run(kCmdTemplateImages, script);
+    }
+    // Plays a run that gives up with a message and without an image, then cancels the page.
+    // Returns the boxes shown before the cancel. The caller judges them, since a failed ASSERT
+    // inside the step would leave the page open.
+    std::vector<MessageBoxRecord> PlayFailingRun() {
+        std::vector<MessageBoxRecord> records;
+        PlayRun([&](CDialog& dlg) {
+            EXPECT_TRUE(SpinUntil([&] { return RunOver(dlg) && !Texts().empty(); }));
+            records = m_responder->Records();
+            EXPECT_TRUE(Page(dlg).m_loadedImages.empty());
+            Click(dlg, 2);
+        });
+        return records;
     }
     TempDir m_saves;
 };
@@ -110,7 +136,7 @@
         EXPECT_EQ(match.captured(1).toInt(), static_cast<int>(i) + 1);
     }
     for (int p = 0; p < 3; ++p) {
-        auto* page = static_cast<CPage*>(Subject(0)->item(0)->item(p));
+        CPage* page = TemplatePage(p);
         ASSERT_NE(page->GetImage(), nullptr) << p;
         // Page 1 must hold the file ending in _1.tif, page 2 that in _2.tif and so on, which ties
         // the order on disk to the order of the pages.
@@ -124,9 +150,7 @@
     SaneTestConfig sane(
         {"read-delay true", "read-delay-duration 10000", "read-limit true", "read-limit-size 2048"});
     Product("test:0");
-    ModalScript script;
-    script.Then([&](CDialog& dlg) {
-        StartScan(dlg);
+    PlayRun([&](CDialog& dlg) {
         // Stops only after one page has arrived; an earlier click would test a run without any
         // result.
         ASSERT_TRUE(SpinUntil([&] { return !Page(dlg).m_loadedImages.empty(); }));
@@ -144,9 +168,8 @@
         EXPECT_EQ(Page(dlg).m_loadedImages.size(), 3u);
         Click(dlg, 1);
     });
-    Run(kCmdTemplateImages, script);
     // The page scanned before the stop went to the first page.
-    EXPECT_NE(static_cast<CPage*>(Subject(0)->item(0)->item(0))->GetImage(), nullptr);
+    EXPECT_NE(TemplatePage(0)->GetImage(), nullptr);
 }
 
 TEST_F(ScanTest, ClosingThePageDuringARunLeavesNoThread) {
@@ -155,21 +178,17 @@
     SaneTestConfig sane(
         {"read-delay true", "read-delay-duration 200000", "read-limit true", "read-limit-size 1024"});
     Product("test:0");
-    ModalScript script;
-    script.Then([&](CDialog& dlg) {
-        StartScan(dlg);
+    PlayRun([&](CDialog& dlg) {
         // Waits until the device really delivers; closing earlier would not show whether a
         // transfer in progress is ended.
         ASSERT_TRUE(
             SpinUntil([&] { return Page(dlg).TwainControl() && Page(dlg).TwainControl()->IsAcquiring(); }));
         Click(dlg, 2);
     });
-    // The command returns: the page stopped its thread and the scanner's.
-    Run(kCmdTemplateImages, script);
-    // Delivers what is still queued now that the page is gone, so that a late event shows up
-    // inside this test.
+    // The command has returned: the page stopped its thread and the scanner's. Delivers what is
+    // still queued now that the page is gone, so that a late event shows up inside this test.
     QCoreApplication::processEvents();
-    EXPECT_EQ(static_cast<CPage*>(Subject(0)->item(0)->item(0))->GetImage(), nullptr);
+    EXPECT_EQ(TemplatePage(0)->GetImage(), nullptr);
 }
 
 TEST_F(ScanTest, FailingDeviceEndsTheRunWithItsReason) {
@@ -177,20 +196,14 @@
     // With it, reading fails though the device opens.
     SaneTestConfig sane({"enable-test-options true", "read-status-code \"SANE_STATUS_IO_ERROR\""});
     Product("test:0");
-    ModalScript script;
-    script.Then([&](CDialog& dlg) {
-        StartScan(dlg);
-        EXPECT_TRUE(SpinUntil([&] { return RunOver(dlg) && !Texts().empty(); }));
-        ASSERT_FALSE(Texts().empty());
-        // Find returning 0 means that the message starts with the usual end text, and the greater
-        // length shows that a reason follows it.
-        EXPECT_EQ(Texts().back().Find(Text(39936).GetString()), 0);
-        EXPECT_GT(Texts().back().GetLength(), Text(39936).GetLength());
-        EXPECT_TRUE(Page(dlg).m_loadedImages.empty());
-        Click(dlg, 2);
-    });
-    Run(kCmdTemplateImages, script);
-    EXPECT_EQ(static_cast<CPage*>(Subject(0)->item(0)->item(0))->GetImage(), nullptr);
+    const auto records = PlayFailingRun();
+    EXPECT_EQ(TemplatePage(0)->GetImage(), nullptr);
+    ASSERT_FALSE(records.empty());
+    // Find returning 0 means that the message starts with the usual end text, and the greater
+    // length shows that a reason follows it.
+    const CString message = records.back().text;
+    EXPECT_EQ(message.Find(Text(39936).GetString()), 0);
+    EXPECT_GT(message.GetLength(), Text(39936).GetLength());
 }
 
 TEST_F(ScanTest, SourceProblemsAreSaidAndTheRunGivesUp) {
@@ -207,19 +220,14 @@
         // Without this the message of the case before would end the wait at once and spoil the
         // count below.
         m_responder->Clear();
-        ModalScript script;
-        script.Then([&](CDialog& dlg) {
-            StartScan(dlg);
-            EXPECT_TRUE(SpinUntil([&] { return RunOver(dlg) && !Texts().empty(); }));
-            const auto records = m_responder->Records();
-            // Exactly one message box: the problem is told once, with no second message for the
-            // end of the run.
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].text, Text(c.message));
-            EXPECT_EQ(records[0].caption, Text(39932));
-            Click(dlg, 2);
-        });
-        Run(kCmdTemplateImages, script);
+        const auto records = PlayFailingRun();
+        // Exactly one message box: the problem is told once, with no second message for the end of
+        // the run. An ASSERT here would skip the remaining cases.
+        EXPECT_EQ(records.size(), 1u);
+        if (records.empty())
+            continue;
+        EXPECT_EQ(records[0].text, Text(c.message));
+        EXPECT_EQ(records[0].caption, Text(39932));
     }
 }
 
